The atlas tests read the texture's bytes back before and after it grows, but nothing draws from it. Their opening comment promises sampling exactly as from a full-size atlas, and no check backs that.

Cover what users of a growing atlas rely on:
- A sprite drawn before and after enough further sprites to need a taller sprite atlas should give the same frame, and the last of those sprites should draw correctly.
- A write into rows already allocated should keep the same texture.
- A texture handle taken before growth should keep its size and pixels.

Both back ends should be covered.

The opening comment makes three promises: the atlas is allocated for the rows written so far, it grows without changing a byte, and it is sampled exactly as a full-size atlas would be. The device test checks the second promise with `read_pixels`, which addresses texels by integer row. Sampling works differently: it depends on texture coordinates, and those depend on the current height of the texture. The bytes can be perfect while every sprite comes out stretched, so the third promise needs a drawn frame.

The arithmetic shows how this could go wrong. A 32-pixel sprite in the top cell of a 64-row texture spans vertical coordinates 0 to 0.5. Once the texture has 128 rows, the same sprite spans 0 to 0.25. If the divisor stayed at 64, the quad would cover rows 0 to 63 and squeeze two cells into one sprite. The present checks would still pass, because they only ask `read_pixels` for given rows.

I considered drawing from an `AtlasTexture` built in the test, next to the one already there. That needs a pipeline with GLSL and SPIR-V stages and a vertex buffer, so the test would check its own coordinate arithmetic instead of the program's. The renderer already has a sprite atlas of this kind, and it offers `upload_sprite`, `show_hud_sprite` and `sprite_atlas_side`. Going through it exercises the code that places real sprites, and the fixture supplies `render_frame`, `drawn_bounds` and `pixel`.

The sprite test uploads a 32 x 32 sprite whose red follows the column and whose green follows the row, so a shifted or stretched sample changes the picture. It is drawn at (8, 8) at its own size, which puts pixel centres on texel centres and leaves no doubt about rounding. Its blue is always 0 while the clear colour has blue 28, so no texel can pass for background. The drawn bounds must therefore be exactly 8, 8, 40, 40. That check also stops two empty frames from comparing equal.

To force growth, I fill two rows of cells and then add one more sprite. If the atlas side is 2048, for example, there are 64 cells in a row and `last` is 129. Key 1 takes the first cell, keys 2 to 128 complete two rows, and key 129 starts at row 64, beyond a 64-row texture. This assumes that cells are packed row by row from the top, which is probably so. The test cannot read the height of the renderer's sprite texture, so it pins down the visible result and not the growth itself.

The fillers are fully transparent and the last sprite is opaque white. If the first sprite were sampled from a neighbouring cell, it would lose its pattern. If the last one were sampled from the wrong rows, it would lose its white corners or its bounds. Checking (8, 8) and (39, 39) covers the first and last texel of the quad. Each draw calls `clear_fills` first, so an image queued for an earlier frame cannot hide a missing one.

The existing device test is the right place for the two rules about texture identity. It already stores `first_id`, but only compares it after the large write at row 900. A 16 x 16 block at (40, 40) ends at row 56, inside the 64 rows the texture has, so the id and the handle must both stay as they are. An atlas that made a new texture on each write would pass today and fail here. The block avoids rows 4 and 63, so the zero checks keep their meaning.

The painter's batches keep a texture alive through its shared handle, so a handle taken before growth matters as much as the new one. I hold `first` across the write at row 900. Afterwards it must still be 64 rows tall and contain both the ramp and the small block, while the grown texture must contain the small block as well. Today nothing reads the old texture after growth, so a copy that disturbed its source would go unnoticed.

Both tests run inside `on_each_backend`, which also compares the frames of the two back ends with a tolerance of one step. The sprite is sampled at its own size with no fractional position, so that default should be enough. I compare the two frames of one back end for exact equality, because the same texels go to the same pixels. The opening comment gains a sentence about handles held from before growth, since the file now checks that too.

@@ -1,8 +1,11 @@
 // The atlas texture: allocated for the rows written so far, grown on the GPU without changing a byte it holds,
-// and sampled exactly as a full-size atlas would be.
+// and sampled exactly as a full-size atlas would be. Whoever still holds the texture from before it grew keeps
+// that texture as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "graphics/atlas_texture.hpp"
@@ -58,8 +61,14 @@
         EXPECT_EQ(device.read_pixels(*atlas.texture().bind_group, 0, 63, 256, 1), std::vector<std::uint8_t>(256 * 4, 0));
         const std::uint64_t first_id = atlas.texture().id;
 
+        // A block within the rows there are goes into the same texture.
+        const std::shared_ptr<gpu::TextureObject> first = atlas.texture().bind_group;
+        const std::vector<std::uint8_t> block(16 * 16 * 4, 0xAB);
+        atlas.write(40, 40, 16, 16, block);
+        EXPECT_EQ(atlas.texture().id, first_id);
+        EXPECT_EQ(atlas.texture().bind_group, first);
+
         // A block far below grows the texture to 1024 rows.
-        const std::vector<std::uint8_t> block(16 * 16 * 4, 0xAB);
         atlas.write(100, 900, 16, 16, block);
         ASSERT_EQ(atlas.texture().height, 1024u);
         EXPECT_NE(atlas.texture().id, first_id);
@@ -71,6 +80,48 @@
         for (std::uint32_t row : {4u, 63u, 64u, 500u, 1023u}) {
             EXPECT_EQ(device.read_pixels(grown, 0, row, 256, 1), zeros) << "row " << row;
         }
+        EXPECT_EQ(device.read_pixels(grown, 40, 40, 16, 16), block);
+
+        // Growing only read the smaller texture: a batch that still holds it draws what it held.
+        EXPECT_EQ(first->height(), 64u);
+        EXPECT_EQ(device.read_pixels(*first, 0, 0, 256, 4), ramp);
+        EXPECT_EQ(device.read_pixels(*first, 40, 40, 16, 16), block);
+    });
+}
+
+TEST_F(AtlasTextureOnDevice, SpritesDrawTheSameAfterTheirAtlasGrows) {
+    on_each_backend([&] {
+        const auto draw = [&](std::uint64_t key) {
+            renderer->clear_fills();
+            renderer->show_hud_sprite(key, Rect{8, 8, 32, 32}, 1.0f);
+            render_frame();
+            EXPECT_EQ(drawn_bounds(), (std::array<std::uint32_t, 4>{8, 8, 40, 40})) << "sprite " << key;
+        };
+
+        // Red tells the column and green the row, so a shifted or stretched sample shows.
+        std::vector<std::uint8_t> varied(32 * 32 * 4, 0);
+        for (std::size_t i = 0; i < 32 * 32; ++i) {
+            varied[i * 4] = static_cast<std::uint8_t>(i % 32 * 8);
+            varied[i * 4 + 1] = static_cast<std::uint8_t>(i / 32 * 8);
+            varied[i * 4 + 3] = 255;
+        }
+        ASSERT_TRUE(renderer->upload_sprite(1, varied).has_value());
+        draw(1);
+        const std::vector<std::uint8_t> before = frame;
+
+        // Two full rows of cells take the first 64 rows; the last sprite lies below them.
+        const std::uint64_t last = renderer->sprite_atlas_side() / 32 * 2 + 1;
+        const std::vector<std::uint8_t> transparent(32 * 32 * 4, 0);
+        for (std::uint64_t key = 2; key < last; ++key) {
+            ASSERT_TRUE(renderer->upload_sprite(key, transparent).has_value()) << "sprite " << key;
+        }
+        ASSERT_TRUE(renderer->upload_sprite(last, std::vector<std::uint8_t>(32 * 32 * 4, 255)).has_value());
+
+        draw(1);
+        EXPECT_TRUE(frame == before);
+        draw(last);
+        EXPECT_EQ(pixel(8, 8), (testing::Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixel(39, 39), (testing::Pixel{255, 255, 255, 255}));
     });
 }
 
